The tracing benchmark should time arrow-key steps and nothing else. Today, the repaints queued by the mouse press that starts tracing are still pending when timing begins, so the first measured step pays for them. Real mouse or keyboard input is also handled inside the measured loop, where it can disturb the trace. If the view has no plot, or the curve has no points to show, the benchmark reads through null instead of reporting an error. If tracing stops during the run, the benchmark still reports a time. Such runs should end with a clear benchmark error.

The benchmark is meant to measure one arrow-key step along a traced curve, including the repaint that the step causes. At present, the code sends the press with QApplication::sendEvent, checks that TrackingMode() is 2, and goes straight into the timed loop. The widget handles the press at once, but a repaint requested through update() only enters the event queue. The next call to QApplication::processEvents() is the one inside the loop, after the first key. The first timed iteration therefore delivers whatever the press left behind as well as its own repaint. Starting a trace probably also shows the cursor window, and painting that window for the first time costs more than an ordinary step.

How much this matters depends on the iteration count. Google Benchmark normally begins with a run of one iteration and uses the measured time to choose the next count. In that run, step is 0, the key is Qt::Key_Right, and the single sample contains the leftovers of the press plus one step. In a run of 1000 iterations, the same extra cost is spread over 1000 samples, so it is small but still wrong. Once the queue is emptied before the loop, both runs contain only key steps. The whole setup runs again for every calibration run, so each run has this problem.

The simplest remedy is to deliver the queued events once after tracing has started and before the loop. I prefer this to state.PauseTiming() and state.ResumeTiming() around the first iteration, because those calls add overhead of their own and put a special case into the loop. Discarding a fixed number of first steps would also hide the cost, but it would leave the reader guessing what is being discarded. Emptying the queue names the cause directly.

The second problem is the kind of events the loop accepts. A plain processEvents() also delivers real input. The view keeps m_tracePointer, the place from which the last move of the hidden pointer was measured, so a mouse moving over the window probably moves the traced point too. On a desktop, a pointer resting over the 1000 by 700 window is quite likely. Passing QEventLoop::ExcludeUserInputEvents keeps such input queued and still lets paint events through. The synthetic keys are unaffected because sendEvent calls the widget directly and does not use the queue. I use the same delivery before the loop, since input between the press and the first step would do the same harm. The processEvents() call after view->repaint() can stay as it is, because tracing is not armed at that point.

The third problem is the order of the checks. The code dereferences view->ActiveState() immediately, although that function returns null when nothing is attached. It then calls line.Pixel(line.PointCount() / 2) without asking whether the polyline has any points. With a PointCount() of 0 the index is 0, and the value pointers of CurvePolyline default to null, so the process probably crashes. In the new code, a null state gives "the view took no plot" and a polyline that is not Valid() gives "the curve has no points to show". With a PointCount() of 1000000 the index is 500000 in both versions, so the normal case starts at the same point.

These checks have to leave early without skipping the teardown, which removes the view from the document, deletes it and destroys the shared windows. I therefore move the start of the trace into a function, StartTracing, which returns either null or the reason for the failure. The benchmark passes that reason to SkipWithError. The range-for loop then runs no iterations, and the teardown below it still executes. Returning from the benchmark itself would need a second copy of the teardown.

The existing check sees only the moment of the press. If tracing ended later, for example because something took the activation away, the remaining keys would be timed as something other than tracing steps, and the result would look excellent. I therefore check TrackingMode() again after the loop. SkipWithError may be called after the loop, but it should be called only once per run, so the second check applies only when the start succeeded.

Some things stay deliberately as they are. The press keeps its position, button and command number 6146, and the key still changes direction every 400 steps. The key's own repaint is still delivered inside the loop, because the cross-hair strips are part of what the benchmark measures. The reported time may drop slightly, mostly in short runs, so results should not be compared with earlier ones without keeping that in mind.

The benchmark is its own test here. A normal run should finish without an error and report a time. Passing an empty curve to SetPlots temporarily should produce one of the new error messages and a clean teardown, although which of the two appears still has to be checked, because it depends on how the view treats a plot without values. Switching tracing off with the same command inside the loop should produce "tracing ended during the steps".

@@ -7,6 +7,7 @@
 #include "vexdesk/plot/PlotWindows.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +23,13 @@
 public:
     using CPlotDocBase::SetPlots;
 };
+
+// Delivers the queued events, repaints above all. Input from the real mouse and keyboard stays
+// queued: a pointer that happens to be over the window could move the traced point as well.
+void DeliverQueuedEvents()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // One curve over X from 0 to just below 1; sin(20 t) makes about three periods, so neighbouring
 // points lie close together.
@@ -44,6 +52,31 @@
     return plots;
 }
 
+// Starts tracing at the middle of the curve and finishes what the press sets off. Returns null,
+// or the reason why there is no trace to step along.
+const char* StartTracing(vexdesk::CPlotView* view)
+{
+    const vexdesk::PlotViewState* s = view->ActiveState();
+    if (!s)
+        return "the view took no plot";
+    const vexdesk::CurvePolyline line(*s, 0);
+    if (!line.Valid())
+        return "the curve has no points to show";
+    // The middle point of the drawn polyline, in view pixels, so that the press lands on the
+    // curve.
+    const gdc::Point start = vexdesk::RoundToPoint(line.Pixel(line.PointCount() / 2));
+    view->ExecuteCommand(6146);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start.x, start.y), view->mapToGlobal(QPointF(start.x, start.y)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    // Checked because key presses without tracing would measure something else.
+    if (view->TrackingMode() != 2)
+        return "the press did not start tracing";
+    // The repaints the press asked for belong to the start, not to the first timed step.
+    DeliverQueuedEvents();
+    return nullptr;
+}
+
 void BM_TraceStepInView(benchmark::State& state)
 {
     TraceDoc document;
@@ -55,26 +88,21 @@
     view->OnUpdate(nullptr, vexdesk::plothint::PlotsLoaded, nullptr);
     view->repaint();
     QApplication::processEvents();
-    const vexdesk::PlotViewState& s = *view->ActiveState();
-    const vexdesk::CurvePolyline line(s, 0);
-    // The middle point of the drawn polyline, in view pixels, so that the press lands on the
-    // curve.
-    const gdc::Point start = vexdesk::RoundToPoint(line.Pixel(line.PointCount() / 2));
-    view->ExecuteCommand(6146);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start.x, start.y), view->mapToGlobal(QPointF(start.x, start.y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    // Checked because key presses without tracing would measure something else.
-    if (view->TrackingMode() != 2)
-        state.SkipWithError("the press did not start tracing");
+    // After an error the loop below runs no step, and the view is still taken down.
+    const char* problem = StartTracing(view);
+    if (problem)
+        state.SkipWithError(problem);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 400 pixels.
         QKeyEvent key(QEvent::KeyPress, (step++ / 400) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(view, &key);
         // Inside the timed loop, so the repaint caused by the key is measured too.
-        QApplication::processEvents();
+        DeliverQueuedEvents();
     }
+    // The steps count only if the view was tracing up to the last one.
+    if (!problem && view->TrackingMode() != 2)
+        state.SkipWithError("tracing ended during the steps");
     // The view leaves the document before it is deleted, so the document keeps no pointer to it.
     // The shared windows are not the view's and are deleted separately.
     document.RemoveView(view);
